The grid tests for a destroyed field mostly count rebuilds. The cases that suspend the controls stop once the controls are resumed, so a deferred rebuild that left the grid with wrong columns would still pass. Please have every case finish with the table open again and the grid showing the surviving fields, in their order. Two situations around the deferred layout message also need cases of their own: a layout batch held while the message is due, and the table being resumed and reopened before the message arrives. Neither may cause a late extra rebuild.

The suspended-controls cases all end the same way. They compare `RebuildCount()` with the number taken earlier, call `table.ResumeControls()` and return. That proves how often the grid rebuilds, but says nothing about what it shows afterwards. A rebuild is only useful if the columns match the fields that still exist, and in these cases nothing looks at the columns after the controls are resumed.

The immediate case, where the controls are not suspended, goes one step further. It opens the table again and expects `grid->Columns().Count()` to be 2. A count is still a weak statement about columns. With `kar` destroyed, a grid that bound both columns to `navn`, or that put `tall` before `navn`, would also report 2 and pass.

The final check should therefore compare fields, not just a number. `TColumn::Field()` returns the field a column shows while the dataset is open, so I can compare it with the raw pointers of the surviving field objects, position by position. I put this in a fixture method, `ExpectColumnsShow`, because every case needs it and the list is not the same in all of them. It uses `ASSERT_EQ` on the count first, since indexing past the end of the collection throws and would hide the real failure. It also checks that `ColCount()` is the number of fields plus `IndicatorOffset()`, so the raw grid agrees with the column collection.

The suspended cases also need to get from "controls suspended, table closed" back to an open table. Destroying a field closes the dataset it belongs to, so resuming alone leaves nothing to show. `ResumeAndReopen` resumes, checks that the controls are no longer suspended and that the table really is closed, and then opens it. Checking `Active()` matters because if the table were still open, the later `Open()` would probably do nothing and the column check would prove less than it seems to.

Take the case where both `kar` and `tall` are destroyed. Under the present lines it ends with `rebuilds + 1` and a resume, and a grid stuck on one blank column would pass. Under the new lines the table opens again and `ExpectColumnsShow({navn.get()})` demands one column, a `ColCount()` of 2, and `navn` as the field of column 0. A blank column also gives a count of 1 and a `ColCount()` of 2, so it is the field comparison that tells the two apart.

For the cases that destroy only `kar`, the expected list is `navn` followed by `tall`. The count is 2 and `ColCount()` is 3 with the indicator column present. In the immediate case I keep the existing count of 2 and add the stronger check after it, so no present expectation is lost. The rebuild counts in the other cases stay as they are too, and the resume that used to be their last line now happens inside the helper.

The lock case ends with `EndUpdate()`, after which a further turn of the event loop brings exactly one rebuild. `EndUpdate()` only lowers the update counter, so the waiting message does the work there. A layout batch differs: the grid's contract says that the end of a batch rebuilds, and that any rebuild makes a queued message void. This path deserves its own case, because a message that survived the batch would rebuild a second time for the same destroyed field.

In that new case I take the count after `kar` is gone, call `BeginLayout()` and let the event loop run. The count must not move, since the message finds the lock held. After `EndLayout()` the count must be higher straight away, and another `Settle()` must leave it there. I use `EXPECT_GT` for the first step, not an exact `+ 1`, because the point is that the batch end rebuilds at once. How many passes it takes is not something this test should fix. Both lock counters must be back at 0 as well.

The other new case covers an ordinary sequence: the controls are resumed and the table is reopened before the event loop gets a turn. Opening the table has to rebuild the columns, so the message queued by the destroyed field is out of date by then. I again compare with `EXPECT_GT`, because resuming and opening may each rebuild. Then I take that number as `settled` and require it to be unchanged after `Settle()`. The columns are checked both before and after that turn, so a stale message that damaged the layout would show up as well as one that merely repeated it.

I considered checking the columns right after the deferred rebuild, while the controls are still suspended. The table is closed at that moment, so there is no open dataset whose fields the columns could show, and the check would pin down an intermediate picture that nobody relies on. Reopening first tests what a user of the grid sees.

The helper takes a `std::vector` of `TField*`, so the file should include `<vector>` itself. I include `<string>` too, because the column number in a failure message and the row texts built in the fixture are string work that should not depend on another header. Nothing outside the tests changes. The new expectations rest on the grid's documented behaviour and on what the existing cases already establish about a reopened table.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/grid/db_grid.h"
 #include "dataset/links/data_source.h"
@@ -43,6 +45,23 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Lets the controls hear the dataset again and opens the table, which the destruction
+  // of a field closed.
+  void ResumeAndReopen() {
+    table.ResumeControls();
+    EXPECT_FALSE(table.ControlsSuspended());
+    EXPECT_FALSE(table.Active());
+    table.Open();
+  }
+  // The grid's columns show exactly `fields`, in this order.
+  void ExpectColumnsShow(const std::vector<TField*>& fields) {
+    const int32_t count = static_cast<int32_t>(fields.size());
+    ASSERT_EQ(grid->Columns().Count(), count);
+    EXPECT_EQ(grid->ColCount(), count + grid->IndicatorOffset());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(grid->Columns()[i]->Field(), fields[static_cast<size_t>(i)]) << "column " << i;
+    }
+  }
 
   TMemoryDataSet table;
   std::unique_ptr<TStringField> navn, kar;
@@ -64,6 +83,7 @@
   EXPECT_EQ(grid->RebuildCount(), settled);  // nothing was deferred
   table.Open();
   EXPECT_EQ(grid->Columns().Count(), 2);
+  ExpectColumnsShow({navn.get(), tall.get()});
 }
 
 TEST_F(GridOverMemoryTable, FieldsDestroyedWhileControlsAreSuspendedDeferOneLayout) {
@@ -80,7 +100,8 @@
   EXPECT_EQ(grid->RebuildCount(), rebuilds + 1);     // one message, one rebuild
   Settle();
   EXPECT_EQ(grid->RebuildCount(), rebuilds + 1);
-  table.ResumeControls();
+  ResumeAndReopen();
+  ExpectColumnsShow({navn.get()});
 }
 
 TEST_F(GridOverMemoryTable, ARebuildBeforeTheMessageArrivesMakesItVoid) {
@@ -91,7 +112,8 @@
   EXPECT_EQ(grid->RebuildCount(), rebuilds + 1);
   Settle();
   EXPECT_EQ(grid->RebuildCount(), rebuilds + 1);
-  table.ResumeControls();
+  ResumeAndReopen();
+  ExpectColumnsShow({navn.get(), tall.get()});
 }
 
 TEST_F(GridOverMemoryTable, AMessageArrivingWhileTheLayoutIsLockedWaitsForTheNextTurn) {
@@ -104,7 +126,39 @@
   grid->EndUpdate();
   Settle();
   EXPECT_EQ(grid->RebuildCount(), rebuilds + 1);
-  table.ResumeControls();
+  ResumeAndReopen();
+  ExpectColumnsShow({navn.get(), tall.get()});
+}
+
+TEST_F(GridOverMemoryTable, ALayoutBatchHeldOverTheMessageRebuildsWhenItEnds) {
+  table.SuspendControls();
+  kar.reset();
+  const int rebuilds = grid->RebuildCount();
+  grid->BeginLayout();  // unlike BeginUpdate, the end of this batch rebuilds by itself
+  Settle();
+  EXPECT_EQ(grid->RebuildCount(), rebuilds);
+  grid->EndLayout();
+  const int settled = grid->RebuildCount();
+  EXPECT_GT(settled, rebuilds);
+  EXPECT_EQ(grid->LayoutLock(), 0);
+  EXPECT_EQ(grid->UpdateLock(), 0);
+  Settle();
+  EXPECT_EQ(grid->RebuildCount(), settled);  // the waiting message is void
+  ResumeAndReopen();
+  ExpectColumnsShow({navn.get(), tall.get()});
+}
+
+TEST_F(GridOverMemoryTable, ReopeningTheTableBeforeTheMessageArrivesMakesItVoid) {
+  table.SuspendControls();
+  kar.reset();
+  const int rebuilds = grid->RebuildCount();
+  ResumeAndReopen();  // no turn of the event loop in between
+  const int settled = grid->RebuildCount();
+  EXPECT_GT(settled, rebuilds);
+  ExpectColumnsShow({navn.get(), tall.get()});
+  Settle();
+  EXPECT_EQ(grid->RebuildCount(), settled);
+  ExpectColumnsShow({navn.get(), tall.get()});
 }
 
 }  // namespace
